Two trigger tests each repeat the same steps to read the trigger record back from the camera: a local record, then a checked GetTrigger call. Have that read-back stated once for the tests to share, so they contain just their expectations. A failed read must still fail the test.

Two tests need to know what reached the device, so they look at the camera's record and not the manager's. Each declares an empty HLCAM_TRIGGER_ATTR named onCamera, passes its address to camera->GetTrigger under ASSERT_TRUE, and then compares fields. The first test needs the record for a single comparison of nTgrMode, so two of its three lines are preparation. The reason for reading from the camera is also explained only in a comment in that test, although the second test relies on the same distinction.

I put the read into the fixture as CameraRecord(), beside StoreModes, because it needs the fixture's camera and serves this suite's record. It returns the record by value, so the first test can compare a field directly and the second can keep one copy for its two comparisons. A helper that takes the expected mode and delay would hide the values that each test is about, and the first test has no delay to expect. I leave the IniValue check alone, since it looks at the file and not at the device.

The one point that needs care is the assertion. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a record, and the helper has to use EXPECT_TRUE. The test still fails when the read fails, but it now continues. In the second test this means that the closing trigger->SetDefault() is reached even after a failed read, whereas ASSERT_TRUE leaves the test before that call. The failure is reported at the helper's line, and the comparison that follows points to the test itself.

With a successful read in the second test, the record holds mode 1 and delay 250, and both comparisons pass before and after. If GetTrigger returns false and leaves the record untouched, the present code stops at the assertion. The new code reports the failed read, then 0 against the expected 1 and 0 against the expected 250. No new test is needed, because the existing comparisons keep their expected values and exercise the helper in both places.

@@ -33,6 +33,14 @@
         record.nTgrMode = mode;
         record.nExpMode = exposureMode;
         trigger->StoreTrigger(record);
+    }
+    // The record as the camera holds it, not the manager's copy, so it shows what really reached
+    // the device. A failed read fails the test; the test then goes on with the record as it is.
+    HLCAM_TRIGGER_ATTR CameraRecord()
+    {
+        HLCAM_TRIGGER_ATTR record{};
+        EXPECT_TRUE(camera->GetTrigger(&record));
+        return record;
     }
     TriggerManager* trigger = nullptr;
 };
@@ -135,9 +143,7 @@
     EXPECT_EQ(1, spy.count());
     // The record is read back from the camera rather than from the manager, which proves that the
     // single call reached the device as well as the ini file.
-    HLCAM_TRIGGER_ATTR onCamera{};
-    ASSERT_TRUE(camera->GetTrigger(&onCamera));
-    EXPECT_EQ(1, onCamera.nTgrMode);
+    EXPECT_EQ(1, CameraRecord().nTgrMode);
     EXPECT_EQ(1, IniValue("TriggerManager/trigger.nTgrMode").toInt());
 }
 
@@ -271,8 +277,7 @@
     // Applies the loaded record to the camera; reading it back shows mode 1 and delay 250 from the
     // file.
     trigger->InitTrigger();
-    HLCAM_TRIGGER_ATTR onCamera{};
-    ASSERT_TRUE(camera->GetTrigger(&onCamera));
+    const HLCAM_TRIGGER_ATTR onCamera = CameraRecord();
     EXPECT_EQ(1, onCamera.nTgrMode);
     EXPECT_EQ(250, onCamera.nDelayTm);
     trigger->SetDefault();
